When a delete command removes the current node's remembered child, the node is left with no remembered line even if other children survive. The line should then continue through the first surviving child, so that stepping forward still has a line to follow. Where no child was remembered, none should become so.

delete_at runs delete_moves on the current node and, when at least one node went, recounts the sizes and calls forget_freed_nodes. It does not look at the path flag. The remembered line is stored as that flag on the children, and remembered_child() returns the first child that carries it. If the flagged child is among those deleted, the flag goes with it and remembered_child() returns nullptr, although siblings may still be there. next_move follows the remembered line, so it probably has nothing to follow from that node until the user picks a child again.

I handle this in delete_at, because every node-deleting kind passes through it. Doing it inside the individual deletions would mean repeating it, since UnmarkedMoves, SmallBranches and LostBranches are carried out by helpers of their own. Whether a child was remembered has to be read before delete_moves runs, because afterwards a node that lost its flagged child looks the same as one that never had one. I choose the first survivor because children keep their insertion order, which makes the choice predictable, and select() already gives the flag to one child alone among its siblings.

Take a current node with children 120 and 121, where 120 carries the path flag and has no board text, while 121 has one. UnmarkedMoves deletes 120, and if 120 has no children, delete_at returns 1. Today remembered_child() is then nullptr; with the change it is 121, and the return value is still 1. If neither child carried the flag beforehand, 121 stays unflagged, as it does now.

If a flagged child survives, the flags stay as they are, and if no child survives, there is nothing to select. Only the current node is treated, so an "all" deletion that takes a remembered child deeper in the subtree leaves that deeper node without one, as today. The library commands, the command line and the automatic removal of illegal moves all call delete_at, so they all get this behaviour. A test should pin down the flag moving to the first survivor, a surviving remembered child keeping it, and an unflagged node staying unflagged.

@@ -108,6 +108,14 @@
   return before - count_nodes(node);
 }
 
+// Continues the remembered line from node through its first child left, for
+// use after a deletion at a node that had a remembered child.
+void remember_survivor(tree& node) {
+  // While a child with the path flag is left, the line still goes on and the flags stay.
+  if (node.remembered_child() != nullptr || node.first_child == nullptr) return;
+  node.first_child->select();
+}
+
 std::size_t delete_moves(PositionState& position, Deletion what, const Settings& settings) {
   tree& node = *position.current;
   std::vector<Square> line;
@@ -162,9 +170,13 @@
     case Deletion::AllComments: return clear_each(node, true, clear_comment);
     default: break;
   }
+  // Read before anything goes: afterwards a node that lost its remembered child looks the same as
+  // one that never had any, and the latter must not gain one.
+  const bool had_remembered = node.remembered_child() != nullptr;
   const std::size_t gone = delete_moves(position, what, settings);
-  // A deletion that found nothing leaves the sizes, history and table as they were.
+  // A deletion that found nothing leaves the path flags, sizes, history and table as they were.
   if (gone > 0) {
+    if (had_remembered) remember_survivor(node);
     position.root().recount();
     forget_freed_nodes(position);
   }
